The quests button test checks its Claim text only after the quest is finished. The template leaves that text switched on, so the check would pass even if the button never touched it. The quest also needs a single kill, so a button that lights up on any progress looks the same as one that waits for completion.

Please have the tests show that the button is unlit with Claim hidden while there is nothing to claim. They should also show that a quest needing several kills lights it only at the last one. The existing checks must all stay.

The test builds a manager over one category without a timer, then a button with two children, Timer and Claim. After 90 frames it checks the error, the stopped timer and the hidden Timer child. It then adds one kill and expects IsHighlighted() to be true and Claim to be active. Nothing is asserted about the highlight or about Claim before that kill, and this is where the test is weak.

The Claim child is written in the template with a name and a UI.RectTransform and no word about being inactive. A GameObject is active by default, so Claim starts switched on. Take a button that never touches Claim: today ActiveSelf() is true from creation and still true after the kill, so the last check passes. With a check before the kill, the same button fails, because Claim is on while IsHighlighted() should be false. The true result after the kill then means that something actually switched Claim on.

The second gap is the amount. The quest is made with ChangeQuest("a", "Kills", 1), so the first Add(1) is both the first progress and the completion. A button that lights up on any change of the number passes today. With an amount of 3, that button is already lit after the first kill, where the new test expects false, so it fails with kill equal to 1. A correct button stays dark at 1 and 2 and lights at 3.

Both cases need the same manager, templates and warm-up, and only the amount differs. Copying two JSON templates into a second test would leave two texts to keep in step, including the Norvokit and NorvoKit spellings that must not be made alike. I therefore turn the setup into a fixture method, BuildButton, that takes the amount, and I keep the button pointer in the fixture. Defining the method outside the class lets the setup lines stay where they are with their indentation. Two small helpers, AddKill and Shows, replace the long resource load and the chain from transform to child, which would otherwise be repeated many times.

I considered raising the amount to 3 in the existing test instead of adding a second one. That would mix two questions: whether an untimed category still gives a highlight, and when that highlight comes. Separate tests make a failure easier to read. I also considered marking Claim inactive in the template, but that would hide a button that fails to switch it off. Leaving it on and expecting it to be off is the stronger check. The button's own code should be confirmed here: it probably switches Claim along with the highlight, since the expected error says that it shows only its highlight.

In the new test I run 30 frames after each of the first two kills before checking, so a highlight that arrives a little late is caught as well. After the third kill I check at once, as the existing test does after its single kill. Timer is checked again at the end, because a lit button over an untimed category still has no countdown to show. The loop prints the kill number with a failure, which tells a premature highlight at the first kill from one at the second. Each test still resets QuestsManager::Instance as its last statement, so neither leaves its manager behind for the next one.

The error count, the message text and the stopped timer keep their checks in the first test, which calls BuildButton(1) and so runs the same setup as before. The log is still cleared between the manager and the button, but the count now happens in a test and not a few lines further down the same body, so I reword that comment. What must be pinned down is the pair of states on each side of completion: unlit with Claim hidden before it, lit with Claim shown after it.

@@ -27,12 +27,22 @@
     for (const auto& c : cases) EXPECT_EQ(UI::QuestsPanel::CountdownText(c.seconds), c.text) << c.seconds;
 }
 
-class QuestsButtonAlone : public QuestsTest {};
+class QuestsButtonAlone : public QuestsTest {
+protected:
+    // Builds a manager over one category without a timer, whose one quest needs `kills` of
+    // Test/Kills, then the button, and runs both for a while.
+    void BuildButton(float kills);
+    void AddKill() { engine::Resources::Load<NorvoKit::ScriptableFloat>("Test/Kills")->Add(1); }
+    // Whether the button's child of that name is switched on.
+    bool Shows(const char* child) const { return button->GetTransform()->Find(child)->GetGameObject()->ActiveSelf(); }
 
-TEST_F(QuestsButtonAlone, AFirstCategoryWithoutATimerLeavesOnlyTheHighlight) {
+    Norvokit::Quests::QuestsPanelButton* button = nullptr;
+};
+
+void QuestsButtonAlone::BuildButton(float kills) {
     Number("Kills");
     Number("Gems");
-    ChangeQuest("a", "Kills", 1);
+    ChangeQuest("a", "Kills", kills);
     WriteCategory("plain", "QuestsCategory", {"a"}, R"("maxActiveQuestsCount": 1)");
     rt.WriteResource("Sys.template.json", R"({"root": {"name": "Sys", "components": [
         {"type": "NorvoKit.Quests.QuestsManager", "keepThroughSceneLoads": false, "categories": ["Quests/Test/plain"]}]}})");
@@ -44,22 +54,45 @@
         {"type": "Norvokit.Quests.QuestsPanelButton", "timerTxtGO": "Timer", "claimTxtGO": "Claim"}],
         "children": [{"name": "Timer", "components": [{"type": "UI.RectTransform"}]}, {"name": "Claim", "components": [{"type": "UI.RectTransform"}]}]}})");
     // The manager comes first, since the button reads its first category. The log is cleared after
-    // it, so the single error counted below is the button's.
+    // it, so an error that a test counts afterwards is the button's.
     engine::Instantiate(engine::Resources::LoadTemplate("Sys"));
     log.Clear();
     engine::GameObject* b = engine::Instantiate(engine::Resources::LoadTemplate("Btn"));
     // At 60 frames a second this is 1.5 seconds, time enough for a wrong countdown to start or for
     // the error to repeat from frame to frame.
     rt.Frames(90);
-    auto* button = b->GetComponent<Norvokit::Quests::QuestsPanelButton>();
+    button = b->GetComponent<Norvokit::Quests::QuestsPanelButton>();
+}
+
+TEST_F(QuestsButtonAlone, AFirstCategoryWithoutATimerLeavesOnlyTheHighlight) {
+    BuildButton(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "<Color=cyan>Quests System : </color>the quests button counts down the first "
                                                       "category, which is not a timed one; it shows only its highlight."));
     EXPECT_FALSE(button->timer->IsActive());
-    EXPECT_FALSE(b->GetTransform()->Find("Timer")->GetGameObject()->ActiveSelf()) << "no countdown to show";
-    engine::Resources::Load<NorvoKit::ScriptableFloat>("Test/Kills")->Add(1);
+    EXPECT_FALSE(Shows("Timer")) << "no countdown to show";
+    // The template leaves Claim switched on, so the button itself must have hidden it.
+    EXPECT_FALSE(button->IsHighlighted()) << "nothing to claim yet";
+    EXPECT_FALSE(Shows("Claim"));
+    AddKill();
     EXPECT_TRUE(button->IsHighlighted());
-    EXPECT_TRUE(b->GetTransform()->Find("Claim")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Shows("Claim"));
+    QuestsManager::Instance.Reset();
+}
+
+TEST_F(QuestsButtonAlone, TheHighlightWaitsForTheWholeAmount) {
+    BuildButton(3);
+    // Two kills of three move the quest on but leave nothing to claim.
+    for (int kill = 1; kill < 3; ++kill) {
+        AddKill();
+        rt.Frames(30);
+        EXPECT_FALSE(button->IsHighlighted()) << kill;
+        EXPECT_FALSE(Shows("Claim")) << kill;
+    }
+    AddKill();
+    EXPECT_TRUE(button->IsHighlighted());
+    EXPECT_TRUE(Shows("Claim"));
+    EXPECT_FALSE(Shows("Timer")) << "still no countdown to show";
     QuestsManager::Instance.Reset();
 }
 
